The result code tests check that the score server decodes valid codes, but not that it turns damaged ones away. Cover codes cut short by one to seven symbols and codes containing a character outside CodeAlphabet, so a decoder that becomes too lenient is noticed.

The opening comment describes how the two sides are tied together: the random test sends codes through the score server's decoder and parser. That is a round trip of well-formed codes, so it pins down only what the decoder accepts. The contract of scoreserver::CodeToText also has a negative half: it returns false when a code holds a character outside the alphabet or does not fill whole bytes in groups of five. If the decoder started to skip unknown characters or drop leftover bits, a round trip would still pass.

I prefer a separate test with a fixed message to extra checks inside the random test. Damage at known positions makes a failure easy to read, and the random test keeps its single purpose. The new test first asserts that the intact code decodes, so each later refusal is due to the damage and not to a bad starting code. I leave the parser out, because its refusals concern the fields of a message rather than the symbols of a code.

For the length, eight symbols carry 40 bits, which is five bytes. The message for "ANNA", score 7, token "4" and text "HI" takes 45 bytes with its padding, so its code has 72 symbols. Cutting one symbol leaves 71 symbols, or 355 bits, which is not a whole number of bytes. Cutting seven leaves 65 symbols, or 325 bits, which fails in the same way. Cutting eight would leave whole groups again, so the loop has to stop at seven.

For the characters, I, L, O and U are the capital letters that CodeAlphabet leaves out, and they are easily confused with symbols it does contain or simply mistyped. A "-" adds a character that is no letter or digit. Putting each at the first, middle and last position also catches a decoder that checks only part of the code. With "O" at position 0, the length is still 72, so only the character check can refuse it. The opening comment should mention this second kind of check as well.

@@ -3,7 +3,8 @@
  * its bytes into "0" and "1" characters, and BitsToCode maps each five bits to one symbol of
  * CodeAlphabet. The message is padded to a multiple of five bytes, so the bits divide into whole
  * groups. The random test sends codes through the score server's decoder and parser, which ties
- * both sides to the same format.
+ * both sides to the same format. Another test damages a valid code and checks that the decoder
+ * refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
               "AF9HFHX3TC1G");
 }
 
+TEST(ResultCode, DecoderRefusesCutCodesAndForeignCharacters) {
+    const std::string code = BitsToCode(TextToBits(ResultMessage("ANNA", 7, "4", "HI")));
+    std::string decoded;
+    ASSERT_TRUE(scoreserver::CodeToText(code, decoded));
+    // Eight symbols carry five bytes, so a code cut by one to seven symbols ends in a partial group.
+    for (size_t cut = 1; cut < 8; ++cut)
+        EXPECT_FALSE(scoreserver::CodeToText(code.substr(0, code.size() - cut), decoded)) << cut;
+    // CodeAlphabet leaves out the letters I, L, O and U.
+    for (const char foreign : {'I', 'L', 'O', 'U', '-'}) {
+        for (const size_t pos : {size_t{0}, code.size() / 2, code.size() - 1}) {
+            std::string damaged = code;
+            damaged[pos] = foreign;
+            EXPECT_FALSE(scoreserver::CodeToText(damaged, decoded)) << foreign << " at " << pos;
+        }
+    }
+}
+
 TEST(ResultCode, RandomMessagesCodeInLengthAndAlphabetAndDecodeBack) {
     // The fixed seed gives the same messages on each run, so a failure can be repeated.
     std::mt19937 rng(20261219);
